Undo and Redo in the Edit menu lose an ampersand that belongs to the name of a step. After a step called "Rename R&D" the menu reads "Undo Rename RD" with the D underlined as a second mnemonic, and the tip reads "Undo Rename RD" as well. Menu entry and tip should both show the step's name exactly as it is, and the underlined letter should remain that of Undo or Redo. Where a menu text holds a doubled ampersand, its tip should show one. Entries for recent files already show ampersands correctly and must continue to do so.

In update() the step's name comes straight from the undo stack and goes through tr("&Undo %1").arg(undoText) into setText(). A QAction text is not plain text, because Qt reads a single '&' as the mark of a mnemonic and "&&" as a literal ampersand. A name is therefore interpreted as markup as soon as it contains an ampersand. Redo has the same fault, since it is built in the same way from redoText.

The names are not under this class's control. The undo service names a step after a group's title or the first title of a scope in it, and the stack may even be the host's, with commands of its own. A title probably contains an object's name in some cases, and a person can type anything there. The menu code therefore has to treat the name as arbitrary text.

The tip has a second, independent fault. It is made by withoutMnemonic(undo->text()), which removes "(&X)" and then every remaining '&'. Doubling the ampersand in the menu text would correct the menu entry, but the tip would still lose both characters. So escaping in update() is only half of the solution, and withoutMnemonic() has to understand "&&" as Qt does.

Take the step "Rename R&D". At present the action's text becomes "&Undo Rename R&D", which the menu shows as "Undo Rename RD" with both U and D marked, and the tip becomes "Undo Rename RD (Ctrl+Z)". With the name escaped, the text is "&Undo Rename R&&D", the menu shows "Undo Rename R&D" with only U marked, and the tip is "Undo Rename R&D (Ctrl+Z)". A step called "Move" gives "&Undo Move" and "Undo Move (Ctrl+Z)" both before and after.

setRecentFiles() already doubles the ampersands of a file name in place, with a comment saying that an ampersand in a name is one. The rule is thus known in this file, but it is applied in one place out of the two that need it. I move it into a small helper, asMenuText(), and use it for recent files and for steps. The result for recent files is the same string as today, and their tip stays the unmodified path.

For withoutMnemonic() I replace the blanket removal of '&' by a pattern that matches an ampersand together with the character after it, if there is one, and keeps only that character. "Sa&ve picture…" still gives "Save picture…", "A && B" gives "A & B", and a lone ampersand at the end of a text disappears as before. Matching from left to right in pairs matters: in "x&&&y" the first two are a literal ampersand and the third marks the y, so the result is "x&y".

The pattern for a mnemonic behind the text needs care, too. It is "\\(&.\\)" now, and the dot also matches an ampersand. A step whose name contains "(&)" is escaped to "(&&)", which that pattern would take for a Chinese mnemonic and remove completely, brackets included. Excluding the ampersand with "[^&]" prevents this, while "打开(&O)" still becomes "打开". A name with "(&B)" is escaped to "(&&B)", which neither the old nor the new pattern matches, so it reaches the second step and comes out as "(&B)".

I considered building the tip from the raw step name and leaving withoutMnemonic() alone. That needs a second translated text for the tip, or the stripped prefix combined with the name by hand, and a translation may put the name anywhere in the sentence. Deriving the tip from the finished menu text keeps one translated string per case. It also makes the tip right for any other text that writes an ampersand as "&&", for instance a translation that needs one; such a tip loses both characters today.

Since undo and redo need the same three things, namely choosing the text, escaping the name and describing the action, I put them into one local lambda in update() that receives the two translated texts and the step's name. The header can stay as it is, and the two actions cannot diverge in how they treat a name. The tr() calls keep their literals, so existing translations still apply. An empty name still selects the plain "&Undo" or "&Redo".

A test should push commands onto the service's stack, call update() and look at the text and tool tip of the actions "undo" and "redo". "Rename R&D" should give the doubled form in the text and the single form in the tip, and "Rename (&)" should keep its brackets in the tip. "Move" and an empty stack pin down the unchanged cases. For recent files, a name such as "nuts&bolts.glb" should still give "nuts&&bolts.glb" as the entry's text and the path, with its single ampersand, as its tip.

@@ -77,14 +77,25 @@
     { Gizmo::CameraPivot, QT_TRANSLATE_NOOP("viewer::WindowActions", "Ca&mera pivot"), "C" },
 };
 
+/// Menu text that shows a name as it is. In a name an ampersand is one, but in a menu text a
+/// single one marks the mnemonic, so it is doubled.
+QString asMenuText(QString name)
+{
+    return name.replace('&', "&&");
+}
+
+/// What a menu shows of a text, without its mnemonic; gives back a name from asMenuText().
 /// Chinese has the letter behind the text, as in "(&F)".
 QString withoutMnemonic(const QString& text)
 {
-    // The pattern removes a whole "(&X)", then any other '&' is dropped: "打开(&O)" gives "打开" and
-    // "Sa&ve picture…" gives "Save picture…".
-    static const QRegularExpression kBehind("\\(&.\\)");
+    // A whole "(&X)" is removed first: "打开(&O)" gives "打开". "(&&)" is no mnemonic but part of a
+    // name, and stays.
+    static const QRegularExpression kBehind("\\(&[^&]\\)");
+    // Then each '&' is dropped and the character after it kept: "Sa&ve picture…" gives
+    // "Save picture…" and "A && B" gives "A & B".
+    static const QRegularExpression kMark("&(.?)");
     QString plain = text;
-    return plain.remove(kBehind).remove('&');
+    return plain.remove(kBehind).replace(kMark, "\\1");
 }
 
 }  // namespace
@@ -420,14 +431,17 @@
         action->setEnabled(isPossible());
     }
     // Texts come from the undo service's stack: an undo text "Move" gives "&Undo Move" and the tip
-    // "Undo Move (Ctrl+Z)"; with nothing to undo, the plain text stays.
+    // "Undo Move (Ctrl+Z)"; with nothing to undo, the plain text stays. An ampersand in the name of
+    // a step is no mnemonic: "Rename R&D" gives "&Undo Rename R&&D" and the tip
+    // "Undo Rename R&D (Ctrl+Z)".
+    const auto nameStep = [this](QAction* action, const QString& alone, const QString& withStep,
+                                 const QString& step) {
+        action->setText(step.isEmpty() ? alone : withStep.arg(asMenuText(step)));
+        describe(action, withoutMnemonic(action->text()));
+    };
     const QUndoStack* stack = nbUndoService::the()->getStack();
-    const QString undoText = stack->undoText();
-    const QString redoText = stack->redoText();
-    undo->setText(undoText.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undoText));
-    redo->setText(redoText.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redoText));
-    describe(undo, withoutMnemonic(undo->text()));
-    describe(redo, withoutMnemonic(redo->text()));
+    nameStep(undo, tr("&Undo"), tr("&Undo %1"), stack->undoText());
+    nameStep(redo, tr("&Redo"), tr("&Redo %1"), stack->redoText());
     const GizmoController::Axes axes = stage.gizmo().axes();
     // Own, Parent and View have their own words; any other kind of axes shows "World".
     localSpace->setIconText(axes == GizmoController::Axes::Own          ? tr("Object")
@@ -442,9 +456,7 @@
     recentMenu->clear();
     recentMenu->setEnabled(!files.isEmpty());
     for (const QString& file : files) {
-        // In a name an ampersand is one.
-        const QString name = QFileInfo(file).fileName().replace('&', "&&");
-        QAction* action = recentMenu->addAction(name);
+        QAction* action = recentMenu->addAction(asMenuText(QFileInfo(file).fileName()));
         action->setToolTip(file);
         connect(action, &QAction::triggered, this,
                 [this, file] { window.openFiles({ file }, MainWindow::Opening::Replace); });
